The minion scenario checks that unloaded juice reaches the balance while the game is running, but it does not check what is left of that juice after the game closes and starts again. The only restart today happens before any harvesting, and only the hut's level is checked after it. Please cover the balance across a restart in two situations: after the full three minutes of rounds, and at a moment when one load is home and the minion is carrying part of the next. Only unloaded juice should be in the restored balance. Existing checks must stay as strict as they are.

The present test restarts the game once, between setting the hut's level to 1 and asserting that the level is still 1. That proves the profile is written on closing and read on starting, but only for the level. The starting balance is read after that restart, and every later balance check happens in the same running game. If the juice balance were dropped on saving, or restored to its starting value, this scenario would still pass. For a player that would be the worst kind of failure, because three minutes of harvesting would be gone.

The existing scenario already has the right number at its end. It holds start and unloaded, and their sum has matched the balance in every frame. One more Start() followed by a comparison with start + unloaded covers several rounds at almost no cost. Start() goes through Reboot(), which destroys the runtime and creates a new one, and the profile manager saves when it is destroyed. This is the same path the level already takes, so no separate saving step is needed.

That check alone leaves one situation to luck. After exactly three minutes the minion may or may not have juice in its backpack, so I cannot rely on it to show that a load still on the way stays out of the saved balance. I want a second case that stops at a chosen moment: one load has been unloaded, and the backpack holds something again. The loop therefore runs while unloaded is 0 or carried is 0, with three minutes of frames as its limit.

That moment is reachable whenever the existing scenario passes. It demands at least two unloads within the same number of frames, and the second unload cannot happen without a non-empty backpack after the first. The two ASSERT_GT checks after the loop still matter, because a loop that ran out of frames would otherwise compare an unchanged balance with itself and prove nothing.

Take a starting balance of 0, a first load of 50 and 3 units already harvested for the next one. The loop ends with unloaded at 50 and carried at 3, and the balance is 50 before closing. After the restart the new case expects 50. A balance of 0 would mean the income was lost, and 53 would mean the backpack had been paid out without a trip home. The present scenario would notice neither, since it never reads the balance again after a restart. With two loads of 50 in the longer scenario, its final comparison expects 100 in the same way.

Both cases need a profile with a built hut, so the setup moves into the fixture as StartWithTheHutBuilt(), along with the checks of the level and the minion count. There is a trap here: a fatal assertion inside a helper only returns from the helper, whereas today these two checks stop the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing minion still stops the test before Minion(0) is used. The restarts at the end get the same wrapper, because reading the balance of a game that never finished loading would only add a confusing second failure. The frame limit becomes kThreeMinutes, since both loops now depend on the same length of play and the second relies on what the first establishes about it.

Could the whole frame loop be shared as well? I decide against it. The first loop counts the harvested juice, records every load and compares the balance in each frame, while the second only needs to find a moment to stop. A shared version would need a stop condition passed in and a record of results passed out, which is more machinery than the few lines it saves. The first loop keeps its body as it is.

Object lifetime needs some care. The hut, the minion and the backpack belong to the running game, so references to them are invalid after a restart. In the longer scenario the restart comes after the last use of hut and backpack. In the new case only the plain numbers start, unloaded and carried are used after closing. JuiceBalance() loads the currency and looks up the profile on each call, so it reads from the new game.

I call ExpectNoErrors() before the final restart in both cases. It then keeps its present meaning for the longer scenario, namely that the play itself logs no error. Whether closing the game in the middle of a round is also free of errors in the log is a separate question, and I would want to check it before asserting it. I also leave out what the new minion's backpack holds after the restart, since the behaviour to pin down here is the balance.

@@ -1,6 +1,8 @@
 // Minions at work on the island as the game runs it, headless: a profile
 // with a minion hut of level 1 plays three minutes, its minion harvests and
 // carries its juice home, and the balance grows by exactly what it unloads.
+// The next start of the game finds that balance in the save, without the load
+// the minion still had on its back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +28,18 @@
         Reboot();
         ASSERT_TRUE(RunUntil({"Main", "Profile"}, 200));
     }
+    // A profile whose hut is built: bought once, kept in the save. Its one
+    // minion is at work when this returns.
+    void StartWithTheHutBuilt() {
+        Start();
+        Player()->GetComponent<BuildingsComponent>()->MinionBuildings().at(0)->SetLevel(1);
+        Start();
+        ASSERT_EQ(Player()->GetComponent<BuildingsComponent>()->MinionBuildings().at(0)->Level(),
+                  1u);
+        ASSERT_EQ(Hut().MinionCount(), 1u);
+    }
+    static constexpr int kThreeMinutes = 3 * 60 * 60;  // in frames
+
     uint32_t JuiceBalance() {
         using Zembrin::Tessel::Backbone::Users::Components::EconomicComponent;
         return (*Player()->GetComponent<EconomicComponent>())
@@ -40,20 +54,15 @@
 };
 
 TEST_F(MinionRoundsTest, AHutOfLevelOneHarvestsAndEveryUnloadedDropReachesTheBalance) {
-    // A profile whose hut is built: bought once, kept in the save.
-    Start();
-    Player()->GetComponent<BuildingsComponent>()->MinionBuildings().at(0)->SetLevel(1);
-    Start();
-    ASSERT_EQ(Player()->GetComponent<BuildingsComponent>()->MinionBuildings().at(0)->Level(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheHutBuilt());
     MinionBuildingView& hut = Hut();
-    ASSERT_EQ(hut.MinionCount(), 1u);
     auto& minion = *hut.Minion(0);
     auto& backpack = *minion.Backpack();
 
     const uint32_t start = JuiceBalance();
     uint32_t carried = 0, unloaded = 0, harvested = 0;
     std::vector<uint32_t> unloads;
-    for (int frame = 0; frame < 3 * 60 * 60; ++frame) {
+    for (int frame = 0; frame < kThreeMinutes; ++frame) {
         Frame();
         const uint32_t now = backpack.CurrentJuice();
         if (now < carried) {
@@ -75,6 +84,34 @@
     using Zembrin::Bramblewick::Users::HarvesterContainer::HarvesterContainerComponent;
     EXPECT_EQ(Player()->GetComponent<HarvesterContainerComponent>()->AmountValue(), 0u);
     ExpectNoErrors();
+
+    // Every round is in the save (the hut and its minion are gone from here on).
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(JuiceBalance(), start + unloaded);
+}
+
+TEST_F(MinionRoundsTest, ARestartKeepsTheUnloadedJuiceButNotTheLoadOnTheWay) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheHutBuilt());
+    auto& backpack = *Hut().Minion(0)->Backpack();
+
+    // Until one load is home and a part of the next is in the backpack.
+    const uint32_t start = JuiceBalance();
+    uint32_t carried = 0, unloaded = 0;
+    for (int frame = 0; frame < kThreeMinutes && (unloaded == 0 || carried == 0); ++frame) {
+        Frame();
+        const uint32_t now = backpack.CurrentJuice();
+        if (now < carried) {
+            unloaded += carried;
+        }
+        carried = now;
+    }
+    ASSERT_GT(unloaded, 0u);
+    ASSERT_GT(carried, 0u);
+    ASSERT_EQ(JuiceBalance(), start + unloaded);
+    ExpectNoErrors();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(JuiceBalance(), start + unloaded) << "with " << carried << " still carried";
 }
 
 }  // namespace
